Reading the tiers of a free text TextGrid does more work than the data needs. The digits of each time are walked by hand before being converted, each interval or point tests its tier's class again, and a token already of the right kind goes through the loop that skips words. The room reserved for items also ignores how much text is left, so a wrong item count late in a big file reserves far too much memory. Make tier reading cheaper and keep reservations within what the remaining text can hold. Values, failures and messages must stay exactly as they are.

The cost of this reader lies in its items. A tier has a handful of header values, but an interval tier may hold a very large number of items with two times and a label each, so whatever happens once per time or once per item dominates. I start from there and leave the order of the values, the kinds of token and the message texts alone.

Every time goes through `real`, which seeks a number, takes the token with `tokens_.word<false>` and passes it to `leading_real`. That function finds the end of the decimal form by hand: sign, digits, point, exponent. It then hands the cut-out start to `parse_trimmed_real`, which reads the same digits again. Together with the scan in `word`, that makes three passes over a short token such as 2.3.

The number rules already offer what is needed. `scan_real` reads the usual decimal form from a pointer, stops at the first byte that cannot continue it, and yields exactly the value that `parse_trimmed_real` gives for those bytes. It returns `nullptr` when only the general conversion can decide. I call it on the token first and keep the present hand scan as the fallback, under the name `leading_real_slow`, so the common forms take one pass after `word`.

The fallback has to stay because of the tokens that `scan_real` declines. For 1.5abc it stops at the a and gives 1.5, the value of today. For 1.5e it declines, since the exponent has no digits, and the hand scan then keeps 1.5 as the number, again as today. A lone minus sign has no digits, so it is declined too, and the fallback returns 0. Numbers with too many significant digits or extreme exponents take the same route.

I also consider reading the number straight from the unread text and not calling `word` at all. `Tokens` has no way to move past a number that someone else has read, and its header is not part of this work. The token must also be consumed whole, so that abc in 1.5abc does not become a word of its own. Keeping `word` and saving the middle pass is the sound choice here.

The next cost is `seek`. It takes the wanted kind as an ordinary argument and loops over `more`, `kind_of` and the comparison, with the word skipping and the failure branches in the same body. In a file without many comments or labels, the token at hand is already the wanted one. I make the wanted kind a template argument, so that the test of the first byte can fold to a few comparisons, and I force the short path inline. Everything else moves to `seek_slow`, which is kept out of line. `Tokens` divides `more` and `text` in the same way.

The division must not alter where the reader stops. `seek` still reports the end of file through `end_of_file` with the same value, tier and item. `seek_slow` begins at a token already known to be of another kind, so it can take that token at once: a quoted text fails as "a text", a number or flag fails with its own bytes, and a word is passed over. After each word it asks `more` again and loops until the wanted kind appears. Given xmin = 0 where a number is due, it passes over xmin and =, then stops at 0, as the present loop does.

In `read_tiers`, the item loop tests `tier.is_interval` for each item, although the answer is fixed once the tier class is read. I move the loop to `read_items`, a template on that flag, and choose the instantiation once per tier. The sequence of values for each shape goes into `Values` as `interval` and `point`, next to the reads they are made of. `point` still sets the end to the start only after the mark has been read.

Reservations are the other weakness. Today `read_tiers` begins with a budget of a quarter of the whole text's size and subtracts what each tier reserves. The budget shrinks by the counts of earlier tiers, but not by the bytes that their headers and items have used up. That caps the total, but the cap says little about a tier near the end of the file.

Take a text of 4000 bytes whose first tier declares 2 points and whose second tier declares 999999, with 40 bytes left after that count. The present budget is 1000; the first tier leaves 998, and the second reserves all 998 for 40 bytes that cannot hold them. Measured against the unread text, with 4 bytes as the least for a point, the second tier reserves room for 10. The read then fails in the same place, because the missing items are still missing.

Using the unread text also makes the running budget unnecessary. A tier that really holds its declared items consumes at least the bytes it reserved for, so the next tier sees a smaller remainder. A tier that does not hold them ends the read. The reservations of all tiers therefore still stay within what one pass over the text can hold, and `read_tiers` no longer needs the text size as an argument.

The least sizes follow from the token rules. A number runs up to a blank, so `0 ""` needs 4 bytes and `0 0 ""` needs 6, while the closing quote may touch the next number. A tier without items is at least `"TextTier" ""0 0 0`, which is 18 bytes, so the tier reservation can use 18 where it divides by 8 today. A text without a closing quote can save a byte at the very end, but the blank after the count makes up for it. Even a wrong estimate would only make the vector grow, because the loops still run to the declared counts.

The saturated counts deserve a thought, since a count too large for 64 bits is read as the largest one. `room_for` takes the minimum in `std::uint64_t` before it converts to `std::size_t`, so the result never exceeds the remaining bytes divided by the least size. With nothing left it reserves nothing, and the first item then reports the end of the file. A tier that declares no items reserves nothing and runs no iteration.

Tests should pin that nothing a caller sees has moved. Useful inputs are times written as 1.5abc, 1.5e, .5, 5. and a lone minus sign, a number with more than 19 digits, words and comments before each kind of value, and a text or flag where a number is due, with the exact message. A file with intervals and points packed as tightly as the token rules allow, and a last tier with an enormous count, would cover the reservation. I have no measurements, so the size of the gain in speed still has to be checked on a large file.

@@ -28,9 +28,10 @@
   return c >= '0' && c <= '9';
 }
 
-// The longest start of `token` in the usual decimal form, read as a time; 0
-// when it has no digits.
-double leading_real(std::string_view token) {
+// leading_real() for what scan_real declines: finds the longest start of
+// `token` in the usual decimal form for the general conversion; 0 when it has
+// no digits.
+[[gnu::noinline]] double leading_real_slow(std::string_view token) {
   std::size_t at = token.starts_with('+') || token.starts_with('-') ? 1 : 0;
   const std::size_t digits_from = at;
   while (at < token.size() && is_digit(token[at])) ++at;
@@ -50,6 +51,16 @@
     }
   }
   return parse_trimmed_real(token.substr(0, at));
+}
+
+// The longest start of `token` in the usual decimal form, read as a time; 0
+// when it has no digits. One pass over the digits for the common forms.
+double leading_real(std::string_view token) {
+  double value = 0.0;
+  if (scan_real(token.data(), token.data() + token.size(), value) != nullptr) [[likely]] {
+    return value;
+  }
+  return leading_real_slow(token);
 }
 
 // The whole number at the start of `token` (an optional sign, then digits):
@@ -75,7 +86,7 @@
 
   bool real(double& out, Value what, std::size_t tier = 0, std::size_t item = 0) {
     std::string_view token;
-    if (!seek(Kind::Number, what, tier, item)) return false;
+    if (!seek<Kind::Number>(what, tier, item)) return false;
     tokens_.word<false>(token, what, tier, item);
     out = leading_real(token);
     return true;
@@ -83,26 +94,50 @@
 
   bool count(std::uint64_t& out, Value what, std::size_t tier = 0) {
     std::string_view token;
-    if (!seek(Kind::Number, what, tier, 0)) return false;
+    if (!seek<Kind::Number>(what, tier, 0)) return false;
     tokens_.word<false>(token, what, tier, 0);
     out = leading_count(token);
     return true;
   }
 
   bool text(std::string_view& out, Value what, std::size_t tier = 0, std::size_t item = 0) {
-    return seek(Kind::Text, what, tier, item) && tokens_.text(out, what, tier, item);
+    return seek<Kind::Text>(what, tier, item) && tokens_.text(out, what, tier, item);
   }
 
   // "<exists>" or "<absent>".
   bool exists(bool& out) {
     std::string_view token;
-    if (!seek(Kind::Flag, Value::Exists, 0, 0)) return false;
+    if (!seek<Kind::Flag>(Value::Exists, 0, 0)) return false;
     tokens_.word<false>(token, Value::Exists);
     if (token != "<exists>" && token != "<absent>") return found(token, Value::Exists, 0, 0);
     out = token == "<exists>";
     return true;
   }
 
+  // The values of interval `item` of tier `tier`, in their order.
+  bool interval(ItemView& out, std::size_t tier, std::size_t item) {
+    return real(out.tmin, Value::ItemStart, tier, item) &&
+           real(out.tmax, Value::ItemEnd, tier, item) &&
+           text(out.text, Value::ItemText, tier, item);
+  }
+
+  // The values of point `item` of tier `tier`, which ends where it begins.
+  bool point(ItemView& out, std::size_t tier, std::size_t item) {
+    if (!real(out.tmin, Value::PointTime, tier, item) ||
+        !text(out.text, Value::PointMark, tier, item)) {
+      return false;
+    }
+    out.tmax = out.tmin;
+    return true;
+  }
+
+  // How many of `declared` records to reserve room for: no more than the text
+  // not yet read can hold at `least` bytes each.
+  std::size_t room_for(std::uint64_t declared, std::size_t least) const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(declared, tokens_.rest().size() / least));
+  }
+
   bool failed(std::string message) {
     failure_ = Error(ErrorKind::InvalidData, std::move(message));
     return false;
@@ -113,12 +148,22 @@
   }
 
  private:
-  // Moves to the next token of kind `wanted`, passing words over.
-  bool seek(Kind wanted, Value what, std::size_t tier, std::size_t item) {
-    for (;;) {
-      if (!tokens_.more()) return tokens_.end_of_file(what, tier, item);
+  // Moves to the next token of kind `kWanted`, passing words over. Inline for
+  // the common case, in which the next token is of that kind.
+  template <Kind kWanted>
+  [[gnu::always_inline]] bool seek(Value what, std::size_t tier, std::size_t item) {
+    if (!tokens_.more()) [[unlikely]]
+      return tokens_.end_of_file(what, tier, item);
+    if (kind_of(tokens_.peek()) == kWanted) [[likely]]
+      return true;
+    return seek_slow(kWanted, what, tier, item);
+  }
+
+  // seek() from a token of another kind: passes words over up to a token of
+  // kind `wanted`, and fails at anything else.
+  [[gnu::noinline]] bool seek_slow(Kind wanted, Value what, std::size_t tier, std::size_t item) {
+    do {
       const Kind kind = kind_of(tokens_.peek());
-      if (kind == wanted) return true;
       std::string_view token;
       if (kind == Kind::Text) {
         tokens_.text(token, what, tier, item);
@@ -126,7 +171,9 @@
       }
       tokens_.word<false>(token, what, tier, item);
       if (kind != Kind::Word) return found(token, what, tier, item);
-    }
+      if (!tokens_.more()) return tokens_.end_of_file(what, tier, item);
+    } while (kind_of(tokens_.peek()) != wanted);
+    return true;
   }
 
   bool found(std::string_view token, Value what, std::size_t tier, std::size_t item) {
@@ -139,12 +186,34 @@
   Error failure_;
 };
 
+// The fewest bytes that a tier without items ("TextTier" ""0 0 0), an
+// interval (0 0 "") and a point (0 "") take. Only reservations rest on them.
+constexpr std::size_t kTierBytes = 18;
+constexpr std::size_t kIntervalBytes = 6;
+constexpr std::size_t kPointBytes = 4;
+
+// Reads the items of tier `t` after its item count into `tier`, all of them
+// intervals or all of them points.
+template <bool kIsInterval>
+bool read_items(Values& values, TierView& tier, std::size_t t) {
+  // A tier that holds the items it declares takes up the bytes it reserves
+  // for, and one that does not ends the read: what all tiers reserve together
+  // stays within what the text can hold.
+  tier.items.reserve(values.room_for(tier.size, kIsInterval ? kIntervalBytes : kPointBytes));
+  for (std::size_t i = 0; i < tier.size; ++i) {
+    ItemView& item = tier.items.emplace_back();
+    if constexpr (kIsInterval) {
+      if (!values.interval(item, t, i)) return false;
+    } else {
+      if (!values.point(item, t, i)) return false;
+    }
+  }
+  return true;
+}
+
 // Reads the tiers after the tier count into `grid`.
-bool read_tiers(Values& values, TextGridView& grid, std::size_t text_size) {
-  // An item takes at least two tokens of a byte and a blank each: what all
-  // tiers reserve together stays within what the text can hold.
-  std::size_t reserve_left = text_size / 4;
-  grid.tiers.reserve(std::min<std::uint64_t>(grid.size, text_size / 8));
+bool read_tiers(Values& values, TextGridView& grid) {
+  grid.tiers.reserve(values.room_for(grid.size, kTierBytes));
   for (std::size_t t = 0; t < grid.size; ++t) {
     TierView& tier = grid.tiers.emplace_back();
     std::string_view kind;
@@ -160,26 +229,9 @@
         !values.count(tier.size, Value::ItemCount, t)) {
       return false;
     }
-    const auto reserved =
-        static_cast<std::size_t>(std::min<std::uint64_t>(tier.size, reserve_left));
-    tier.items.reserve(reserved);
-    reserve_left -= reserved;
-    for (std::size_t i = 0; i < tier.size; ++i) {
-      ItemView& item = tier.items.emplace_back();
-      if (tier.is_interval) {
-        if (!values.real(item.tmin, Value::ItemStart, t, i) ||
-            !values.real(item.tmax, Value::ItemEnd, t, i) ||
-            !values.text(item.text, Value::ItemText, t, i)) {
-          return false;
-        }
-      } else {
-        if (!values.real(item.tmin, Value::PointTime, t, i) ||
-            !values.text(item.text, Value::PointMark, t, i)) {
-          return false;
-        }
-        item.tmax = item.tmin;
-      }
-    }
+    const bool complete = tier.is_interval ? read_items<true>(values, tier, t)
+                                           : read_items<false>(values, tier, t);
+    if (!complete) return false;
   }
   return true;
 }
@@ -210,7 +262,7 @@
   }
   if (exists) {
     if (!values.count(grid.size, Value::TierCount)) return values.failure();
-    if (!read_tiers(values, grid, text.size())) return values.failure();
+    if (!read_tiers(values, grid)) return values.failure();
   }
   // What follows the last tier is not looked at.
   if (strict) {
